When the test host runs on port 80, it answers ordinary requests with 403 "forbidden host". Clients normally leave the default port out of the Host header, and the guard insists on seeing it there. The same happens to an Origin without the port. A loopback address typed with capitals, such as LocalHost, is refused on any port, although host names and URL schemes have no case. Please make the guard accept these spellings of the host's own address in both headers. On any other port the port number must still be given, and other names or ports stay refused.

The guard decides whether a request is addressed to this host in `own_host`, which builds two strings from `port_` and compares the header with them exactly. The pre-routing handler calls it with the Host header and answers 403 "forbidden host" when it returns false. `allowed_origin` calls it again with whatever follows `http://` in the Origin header, so both checks share one idea of what the host's address looks like.

That idea is narrower than the way HTTP clients write addresses. For an http URL the default port is 80, and browsers and most client libraries then drop the port from Host and Origin, even if the user typed it. With `port_` equal to 80, a request to `http://localhost/` carries `Host: localhost`. The present comparison tries "127.0.0.1:80" and "localhost:80", neither matches, and the request gets 403 before any route runs. So on that port an ordinary client cannot use the host at all.

The second gap is letter case. Host names and URL schemes are case-insensitive, but `own_host` compares bytes and `allowed_origin` looks for a lower-case `http://` prefix. Browsers lower-case both before sending, so this mostly concerns command-line tools and hand-written clients. With `port_` equal to 8080, `Host: LocalHost:8080` names exactly this host and is refused today.

I could append two more strings to the comparison when the port is 80, but the case handling would still be needed, and the list of accepted spellings would grow with each variation. I prefer to take the header apart. `own_host` lower-cases it, removes the port if the text ends with a colon and `port_`, and then compares the bare name with the two loopback names. If the text does not end with the port, it goes on only when `port_` is the default, and otherwise returns false. The accepted names remain the same two, and the rule about the port sits in one condition.

Taking the last colon and parsing the digits after it would also work, but it brings in questions about malformed numbers, leading zeros and overflow. Comparing the suffix as text avoids them, because only the decimal form that `std::to_string` produces counts as the port. That is also what the present comparison accepts, so a caller who sends the full address today gets the same result.

For the first example, `port_` is 80 and the header is "localhost". The suffix is ":80", the last three characters of the name are "ost", so nothing is erased, and since 80 is the default the comparison with "localhost" succeeds. For "LocalHost:8080" on port 8080, the lower-cased text ends in ":8080", the suffix is erased, and "localhost" matches. A plain "localhost" on port 8080 does not end in ":8080", and 8080 is not the default, so it is still refused.

The cases near the default port deserve care. With `port_` equal to 80, "localhost:8080" ends in "080" rather than ":80", so nothing is erased, and the whole text then fails the name comparison. "localhost:80:80" loses only one suffix and fails as well. An empty Host is shorter than the suffix, reaches the comparison as an empty name, and is refused. The size check before `compare` matters here, because the subtraction would otherwise wrap around for short input.

`allowed_origin` only needs the lower-cased origin, because everything after the scheme goes through `own_host`. "HTTP://LocalHost:8080" therefore passes on port 8080, and "http://localhost" passes on port 80. An origin such as "null", or one with an https scheme, still fails the prefix test. A request without an Origin header is still accepted by the early return, which I leave as it is.

The content-type check already lower-cases its value with `std::transform` and an `unsigned char` lambda. Writing that a second time for host names would be clumsy, so I move it into a small file-local function, `lowered`, and use it in `is_json_content_type`, `own_host` and `allowed_origin`. The media type result does not change, since the same conversion is applied to the same trimmed text. The helper and the default-port constant can live in an unnamed namespace, so no declaration elsewhere has to change. The comments that describe the exact match have to be corrected, and so does the one in the pre-routing handler that speaks of a name "with this port".

A test should go through the installed server with explicit headers, because `own_host` and `allowed_origin` are private. On an arbitrary port it should pin that mixed case passes in Host and Origin, and that a missing or different port still gives 403. The port 80 behaviour probably does not need a real bind to port 80. `RequestGuard` takes its port by reference, so a test can give it a variable holding 80 while the server listens elsewhere, and then send `Host: localhost` and `Host: localhost:8080` to see the first pass and the second refused.

@@ -4,7 +4,8 @@
  * non-POST origins before routing. post wraps a POST handler with origin and JSON content-type
  * checks, and after a body of at least kReturnMemoryAfterBytes it asks MemoryReturner for delayed
  * malloc_trim calls. StreamGate counts open event streams against kMaxEventStreams, and
- * refuse_stream writes the 503 answer for one stream too many.
+ * refuse_stream writes the 503 answer for one stream too many. Host and Origin are matched in any
+ * letter case, and their port may be left out when the server listens on http's default port.
  */
 #include "testhost/http_guard.hpp"
 
@@ -161,6 +162,20 @@
 
 // ---- requests -----------------------------------------------------------------
 
+namespace {
+
+// The port an http address means when it names none; clients leave it out of Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
+// Media types, URL schemes and host names have no case, so they are compared in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 bool RequestGuard::is_json_content_type(const std::string& value) {
     // The media type before any parameter, without surrounding blanks, in any case.
     std::string type = value.substr(0, value.find(';'));
@@ -169,23 +184,32 @@
     std::size_t start = 0;
     while (start < type.size() && blank(static_cast<unsigned char>(type[start]))) ++start;
     type.erase(0, start);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    type = lowered(std::move(type));
     // Example: " Application/JSON ; charset=utf-8" is cut to " Application/JSON ", then trimmed
     // and lowered to "application/json", so it passes; an empty or missing header fails.
     return type == "application/json";
 }
 
 bool RequestGuard::own_host(const std::string& host) const {
-    const std::string p = std::to_string(port_);
-    // The match is exact with this port: "localhost" alone, another port or any other name is
-    // refused.
-    return host == "127.0.0.1:" + p || host == "localhost:" + p;
+    std::string name = lowered(host);
+    const std::string port = ":" + std::to_string(port_);
+    const bool names_port =
+        name.size() >= port.size() && name.compare(name.size() - port.size(), port.size(), port) == 0;
+    if (names_port) {
+        name.erase(name.size() - port.size());
+    } else if (port_ != kDefaultHttpPort) {
+        // "localhost" alone means the default port, which is not this server's.
+        return false;
+    }
+    // Another port is still part of the name here, so it is refused like any other name. Example:
+    // on port 80 "LocalHost" and "localhost:80" pass, and "localhost:8080" does not.
+    return name == "127.0.0.1" || name == "localhost";
 }
 
 bool RequestGuard::allowed_origin(const httplib::Request& req) const {
     if (!req.has_header("Origin")) return true;
-    const std::string origin = req.get_header_value("Origin");
+    // The scheme is matched in any case too; own_host judges the rest, with or without a port.
+    const std::string origin = lowered(req.get_header_value("Origin"));
     constexpr std::string_view scheme = "http://";
     return origin.rfind(scheme, 0) == 0 && own_host(origin.substr(scheme.size()));
 }
@@ -203,7 +227,8 @@
     // Only requests addressed to this host by its loopback name are served;
     // requests without a body are checked for their origin here as well.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // A Host other than a loopback name with this port gets 403 before any route runs.
+        // A Host other than a loopback name with this port gets 403 before any route runs; the
+        // port may be missing only if it is http's default.
         if (!own_host(req.get_header_value("Host"))) {
             res.status = 403;
             res.set_content("forbidden host", "text/plain");
